Text parameters stop at 32765 bytes: a longer string makes SetAsString raise "Parameter text too long", although blob columns hold far more and their text can already be read back as a string. Let SetAsString accept longer text and have the statement deliver it whole when it runs, so that long notes and documents can be stored through an ordinary parameter. Text up to the present limit must travel as it does now. Text too long for its column is then refused when the statement runs, not when the value is set.

The gap is a one-sided treatment of long text. On the way out, ReadBlobText collects a blob segment by segment into a std::string, with no limit on the total. On the way in, TFbParam::SetAsString refuses any value above 32765 bytes with "Parameter text too long". A program can therefore read a text that it has no means of writing back through the same objects.

The limit itself has a sound reason. Bind puts the byte count into var.sqllen with a cast to short, so the count has to stay within what a short can hold. Without the check, a text of 40000 bytes would become -25536 in that field. Raising the number is therefore no solution, and switching to SQL_VARYING would not help either, because it uses the same sqllen field.

The client's own answer to this is a blob. The program creates a blob in the transaction, writes the bytes in segments, and passes the eight-byte ISC_QUAD id in the descriptor slot instead of the text. For a blob column this is the ordinary route, and the server takes over the blob whose id arrives. I want this to happen behind SetAsString, so callers such as ReportEngine.cpp, which already binds strings with p.SetAsString(value), need no second way of setting a value.

The first question is when to choose the blob. Going by the described column type looks attractive, but Bind overwrites var.sqltype with the value's own type, so on a second run the slot no longer tells what Prepare described. Choosing by length needs no such memory. A text of at most 32765 bytes stays SQL_TEXT, and a longer one gets the type SQL_BLOB. This also means that no value accepted today takes a different path.

The second question is when to write the blob. SetAsString cannot do it, because a parameter knows neither the connection nor the transaction. Even if it did, a blob id belongs to the transaction it was created in, while a prepared statement may keep its parameter values and run again in a later transaction. So the parameter only stores the whole text in data_, and ExecQuery writes it, since that is where the current transaction handle is at hand.

For the same reason the blob is written again on every run. Once the server has assigned a temporary blob to a row, its id should not be passed a second time, and an id from a finished transaction is worthless. Writing per run costs one transfer of the text, which a text sent in the message would cost as well. Because data_ is left untouched, running the statement twice simply stores the same text twice.

The writing goes into a helper, WriteBlobText. It creates the blob with isc_create_blob2, sends the bytes with isc_put_segment in pieces of at most 8192 bytes, and closes the blob. The segment length is an unsigned short in that call, so pieces are unavoidable for big texts. I use one constant, kBlobSegment, for these pieces and for the buffer in ReadBlobText, so a segment written here fits the reading buffer exactly.

Closing needs some care. TBlobHandle releases its handle without reporting a failure, which suits clean-up but not the end of a successful write, where a lost error could leave an incomplete value. The helper therefore closes through ib::Call, which throws, and then forgets the handle so that it is not released twice. If creating or writing fails, the exception leaves the helper and the handle's destructor does the quiet release.

In Bind, a blob value keeps most of the existing path. The type becomes SQL_BLOB with the nullable bit, the scale is 0, and the subtype expression already yields 0 for anything other than SQL_TEXT, which means an untyped blob. Only the length and the data pointer differ: sqllen is the size of an ISC_QUAD, and sqldata stays null until ExecQuery has an id to point at. The cast of the text's size to short is thus never reached for a long text.

The ids need storage that survives until the execute call returns. A local vector in ExecQuery, sized once to params_.size(), gives each slot a stable address. After the function returns those pointers are stale, but each later run binds every slot again before the client reads it, and a fetch passes only the output area. I also obtain the transaction handle before the loop, because the helper needs it. Bind does not throw, so an inactive transaction still fails in the same way.

Take a text of 40000 bytes. Today SetAsString raises "Parameter text too long" and the parameter keeps its previous value. With the new behaviour SetAsString stores all 40000 bytes with type SQL_BLOB. ExecQuery then writes four segments of 8192 bytes, which makes 32768, and a fifth of 7232 bytes. The slot carries the id with a sqllen of 8. Reading the column back gives the five segments joined without separators, so the string is the one that was set.

The boundary sits exactly where it is today. A text of 32765 bytes is not greater than the limit, so it is still sent as SQL_TEXT with its own length and the connection's character set. A text of 32766 bytes is the first to become a blob. An empty text is unaffected as well: it is SQL_TEXT, and Bind still gives it the address of noBytes instead of a null pointer.

Two differences deserve attention. A long text meant for a column that cannot hold it no longer fails in SetAsString. The refusal comes from the server during ExecQuery, still as EDatabaseError but with the server's own codes, which probably lets RefusesData recognise it as bad data. The other concerns character sets. Short text is marked with the connection's set, while blob bytes are passed untranslated, just as ReadBlobText opens blobs without a parameter block. That is right when the blob column uses the connection's set, which still has to be checked for the station's tables.

A test should write texts of 32765, 32766 and 40000 bytes into a text blob column and compare what AsString returns with what was set, using bytes above 127 as well as plain letters. It should run one prepared statement twice with the same long value, and again after a commit in a new transaction, to pin down that the blob is written per run. Setting a short text after a long one should show that the slot returns to SQL_TEXT. Finally, a long text for a short VARCHAR column should raise EDatabaseError from ExecQuery.

@@ -4,9 +4,10 @@
  * parameter block built from its "name=value" lines. A transaction starts on that attachment with
  * a block built from its flags. A statement prepares against both, owns the client's input and
  * output descriptor areas, and points each descriptor slot at a buffer inside a TFbParam or
- * TFbField, so those vectors must keep their size between Prepare and the last fetch. Fields
- * decode the raw row bytes on demand, and blob text is read through the owning statement's
- * transaction.
+ * TFbField, so those vectors must keep their size between Prepare and the last fetch. The one
+ * exception is a text too long for a slot: each run writes it to a new blob and the slot carries
+ * the blob's id. Fields decode the raw row bytes on demand, and blob text is read and written
+ * through the owning statement's transaction.
  */
 #include "db/FbObjects.h"
 
@@ -142,6 +143,35 @@
     return v;
 }
 
+// The longest text sent inside a descriptor slot, whose sqllen is a short; longer text goes
+// through a blob.
+constexpr size_t kMaxInlineText = 32765;
+// Blob text is written and read in pieces of this size. The client counts a segment's bytes in an
+// unsigned short.
+constexpr size_t kBlobSegment = 8192;
+
+// Writes the text to a new blob of the transaction and returns the blob's id. No parameter block
+// is passed, so the bytes go untranslated, as ReadBlobText fetches them.
+ISC_QUAD WriteBlobText(isc_db_handle* db, isc_tr_handle* tr, const std::vector<char>& text) {
+    ISC_QUAD id{};
+    ib::TBlobHandle blob;
+    ib::Call([&](ISC_STATUS* s) {
+        return isc_create_blob2(s, db, tr, blob.Ptr(), &id, 0, nullptr);
+    });
+    // 40000 bytes make four segments of 8192 and one of 7232.
+    for (size_t pos = 0; pos < text.size(); pos += kBlobSegment) {
+        const auto part = static_cast<unsigned short>(std::min(kBlobSegment, text.size() - pos));
+        ib::Call([&](ISC_STATUS* s) {
+            return isc_put_segment(s, blob.Ptr(), part, text.data() + pos);
+        });
+    }
+    // Closed here and not by the handle's destructor, which would hide a failure and with it an
+    // incomplete text.
+    ib::Call([&](ISC_STATUS* s) { return isc_close_blob(s, blob.Ptr()); });
+    blob.Forget();
+    return id;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- database
@@ -299,9 +329,9 @@
 }
 
 void TFbParam::SetAsString(const std::string& value) {
-    // The byte count must fit sqllen, a short, when Bind casts it.
-    if (value.size() > 32765) Fail("Parameter text too long");
-    type_ = SQL_TEXT;
+    // Text that fits a slot is sent in it. Longer text is only kept here: its blob belongs to a
+    // transaction, so ExecQuery writes it when the statement runs.
+    type_ = static_cast<short>(value.size() > kMaxInlineText ? SQL_BLOB : SQL_TEXT);
     data_.assign(value.begin(), value.end());
     nullIndicator_ = 0;
 }
@@ -324,7 +354,8 @@
 }
 
 // Points the slot at this object's own buffers, so the parameter must outlive the execute that
-// follows.
+// follows. For a text of type SQL_BLOB the caller still has to write the blob and point sqldata at
+// its id.
 void TFbParam::Bind(XSQLVAR& var) {
     var.sqlind = &nullIndicator_;
     if (type_ == 0) {
@@ -338,8 +369,16 @@
     var.sqltype = static_cast<short>(type_ | 1);
     // Integers are sent unscaled, so a numeric column gets the value as a whole number.
     var.sqlscale = 0;
-    // Text travels in the connection's character set.
+    // Text travels in the connection's character set; for a blob, 0 is the untyped subtype, whose
+    // bytes the server takes as they are.
     var.sqlsubtype = type_ == SQL_TEXT ? kConnectionCharset : 0;
+    if (type_ == SQL_BLOB) {
+        // The slot holds a blob id, not the text, whose size would not fit sqllen.
+        var.sqllen = static_cast<short>(sizeof(ISC_QUAD));
+        var.sqldata = nullptr;
+        return;
+    }
+    // At most kMaxInlineText, so the cast keeps the value.
     var.sqllen = static_cast<short>(data_.size());
     // An empty text has no bytes, but the client refuses a null data pointer even for length 0.
     static char noBytes = 0;
@@ -576,8 +615,19 @@
     Prepare();
     Close();
     XSQLDA* in = AreaOf(inArea_);
-    for (size_t i = 0; i < params_.size(); ++i) params_[i].Bind(in->sqlvar[i]);
     isc_tr_handle* tr = tr_.Handle();
+    // Sized once, before the loop: the slots of long texts point at their ids in this vector until
+    // the execute below returns. The next run binds every slot again.
+    std::vector<ISC_QUAD> blobIds(params_.size());
+    for (size_t i = 0; i < params_.size(); ++i) {
+        XSQLVAR& var = in->sqlvar[i];
+        params_[i].Bind(var);
+        if (params_[i].type_ != SQL_BLOB) continue;
+        // A new blob for each run: an id is good for one assignment and only within its
+        // transaction, while the parameter keeps its text for later runs.
+        blobIds[i] = WriteBlobText(db_.Handle(), tr, params_[i].data_);
+        var.sqldata = reinterpret_cast<char*>(&blobIds[i]);
+    }
     // A select opens a cursor and fetches its first row, so Eof is true at once for an empty
     // result.
     if (statementType_ == isc_info_sql_stmt_select ||
@@ -667,7 +717,8 @@
     ib::TBlobHandle blob;
     ib::Call([&](ISC_STATUS* s) { return isc_open_blob2(s, db, tr, blob.Ptr(), &id, 0, nullptr); });
     std::string text;
-    char buffer[8192];
+    // Holds a whole segment of the blobs that WriteBlobText makes.
+    char buffer[kBlobSegment];
     for (;;) {
         unsigned short got = 0;
         ib::TStatus status;
